The paced long run reports the worst pause only for our preference store. There is no raw SQLite figure under the same frames to set beside it, although the unpaced write benchmark has such a peer. The run's frame_path_max_us is also too low: it takes the larger of the worst write and the worst checkpoint, although a scene-load frame pays for both. Please give raw SQLite the same paced run, reported under BM_RawSqliteFramePath, and make frame_path_max_us in the paced runs the longest time one frame really spends in the store. Existing benchmark names and counters should stay.

BM_PrefsFramePath is the benchmark that speaks for the design of the store. It drives 24000 frames of 250 microseconds, writes on every third frame, calls Checkpoint() on every 600th, and reports the worst times. What it lacks is a reference. BM_RawSqliteWalWrite gives plain SQLite's cost for an unpaced write, but nothing shows what plain SQLite does to a frame under the paced load, and that pause is what the background helper exists to avoid.

The second problem is in the arithmetic. The comment promises the longest any frame spent in the store, but frame_path_max_us is std::max(worstWrite, worstCheckpoint), which is the longest single call. The two are sure to agree only if no frame makes both calls. Here 600 is a multiple of 3, so every frame that checkpoints has also just written, and its real cost is the sum.

Take frame 600 as an example. It makes write number 200, counting from zero, to key 1400 % 300, which is key 200, and then it checkpoints. Suppose that write takes 40 microseconds, the checkpoint takes 15, and both are the worst of the run. The present code reports 40. The frame really lost 55, and 55 is what the counter should say.

So I keep a spent total inside the frame loop. It starts at zero for each frame, the write adds its time, the checkpoint adds its time, and the maximum over all frames becomes frame_path_max_us. I leave write_max_us, write_max_frame and checkpoint_max_us with their present meaning, because they tell which call is to blame when the total grows.

The total can only be equal to or larger than the old figure for the same measured times, since a sum of two non-negative durations is never below either of them. Anyone who compares the counter with older numbers may therefore see a small step up that is no regression in the store. With background checkpoints on, Checkpoint() only asks the helper to run one soon, so I expect the step to be small, though that is an inference and not a measurement.

For the peer, the simplest route would be to copy the paced loop and replace the store calls with SQLite calls. I don't want that. The comparison is only worth something if both sides see the same keys, pacing and accounting, and two copies of the loop would drift apart the first time somebody tunes a constant. One loop has to serve both.

That means the loop becomes a function template over the store type, RunFrames, and the raw side needs a type that can be called in the same way. The loop uses very little of PreferenceStore: a constructor on a folder, SetInt, Checkpoint and GetInt with a default. A small class around the SQLite handle and two prepared statements can offer exactly that. An abstract base class would need a wrapper around PreferenceStore as well, and would put a virtual call inside the timed section for no gain.

BM_RawSqliteWalWrite already has the table, the pragmas and the upsert written out, so it should move onto the same class, RawSqlitePrefs. Otherwise the file would hold two descriptions of the peer. The SQL stays the same except for IF NOT EXISTS on the table, which the paced run needs because it opens the folder a second time to read the values back. The timed section still does two binds, one step and one reset; only the length of the key is now worked out from a string_view instead of being passed as 5.

Errors need some care, because today the raw benchmark skips with SQLite's own message when the setup fails, and with a fixed text when a write fails. I don't want the class to throw, since an exception leaving a benchmark would probably end the whole program. It keeps the first error as a string instead. BM_RawSqliteWalWrite checks it after opening and again after the loop, so both skips survive, and a failed prepare is now caught at the start too.

In the paced run the safeguard is the read-back. If the raw database cannot be opened, the statements stay null, SQLite refuses the calls, GetInt returns the default of -1, and the run ends with "a write did not reach the store". A single failed write that a later write to the same key covers would pass that check. The same holds for PreferenceStore, which logs a failed save and carries on, so the two sides are judged alike.

The peer's Checkpoint() does nothing, and that is deliberate. Plain SQLite checkpoints by itself inside the write that brings the log to 1000 pages, and that stall is what I want to see in its write_max_us. With 24000 / 3 = 8000 writes and at least one log page for each, the line is crossed about eight times in the run, so the figure does not hang on one lucky or unlucky checkpoint. The peer's checkpoint_max_us will be close to zero, which is true of it.

The peer's database is now named by PreferenceStore::kFileName instead of raw.db. Each benchmark makes its own temporary folder, so the two cannot meet, and LogPages, which probably looks for the log by that file name, then serves both runs. The log_pages counter is useful for the peer as well, because a figure of around a thousand pages or fewer shows that the automatic checkpoints really ran.

The check that the log stayed under restartPages belongs to our store alone, since SQLite has no helper that starts the log over. RunFrames therefore returns the log's length, and BM_PrefsFramePath applies the check to it. When the read-back fails, RunFrames returns 0, which keeps the first error as the only one, just as the early return does now. The options go through as a parameter pack, so that PreferenceStore still gets backgroundCheckpoints and the peer is opened on the folder alone.

The benchmarks carry their own checks, so what must hold is that both paced runs finish without a skip and that every key written reads back with its last value after reopening. A further sanity check is that frame_path_max_us is never below write_max_us or checkpoint_max_us within one run. The new run adds about six seconds, 24000 frames at 250 microseconds, and I accept that for a figure that puts our worst pause in context.

@@ -1,7 +1,8 @@
 // Preference store costs: a durable write (median, p99, worst) with the checkpoints a game runs
 // between them counted in, beside the same write through raw SQLite in WAL mode with its own
-// automatic checkpoints; the worst pause a write or a checkpoint puts on the frame path over a long
-// run; a same-thread checkpoint; a read from memory. Every write is read back at the end.
+// automatic checkpoints; the longest any frame of a long run spends in the store, beside the same
+// frames on raw SQLite; a same-thread checkpoint; a read from memory. Every write is read back at
+// the end.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "support/TempFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,56 +117,86 @@
 
 // The peer: the same table and upsert straight through SQLite in WAL mode, synchronous=NORMAL,
 // one transaction per write, with SQLite's automatic checkpoints (every 1000 log pages, inside
-// whichever write crosses the line).
+// whichever write crosses the line). Called as PreferenceStore is, so one loop can drive both.
+class RawSqlitePrefs {
+ public:
+  explicit RawSqlitePrefs(const std::filesystem::path& folder) {
+    const std::string file = (folder / PreferenceStore::kFileName).string();
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) "
+                     "WITHOUT ROWID",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db_,
+                           "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &read_, nullptr) !=
+            SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
+  }
+  ~RawSqlitePrefs() {
+    sqlite3_finalize(upsert_);
+    sqlite3_finalize(read_);
+    sqlite3_close(db_);
+  }
+  RawSqlitePrefs(const RawSqlitePrefs&) = delete;
+  RawSqlitePrefs& operator=(const RawSqlitePrefs&) = delete;
+
+  void SetInt(std::string_view key, int64_t value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upsert_, 2, value);
+    if (sqlite3_step(upsert_) != SQLITE_DONE && error_.empty()) error_ = sqlite3_errmsg(db_);
+    sqlite3_reset(upsert_);
+  }
+  int64_t GetInt(std::string_view key, int64_t def = 0) {
+    sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int64_t value = sqlite3_step(read_) == SQLITE_ROW ? sqlite3_column_int64(read_, 0) : def;
+    sqlite3_reset(read_);
+    return value;
+  }
+  void Checkpoint() {}  // SQLite runs its own, inside the writes
+  // The first failure's message; empty while all is well.
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
+  std::string error_;
+};
+
+// The peer's write, unpaced, to set beside BM_PrefsSetInt.
 void BM_RawSqliteWalWrite(benchmark::State& state) {
   testing_support::TempFolder dir;
-  const std::string file = (dir.path() / "raw.db").string();
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                   "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
+  RawSqlitePrefs store(dir.path());
+  if (!store.error().empty()) {
+    state.SkipWithError(store.error().c_str());
     return;
   }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v3(db,
-                     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   Latencies writes(state);
   int64_t value = 0;
-  bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
-    sqlite3_bind_text(upsert, 1, "coins", 5, SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, ++value);
-    failed |= sqlite3_step(upsert) != SQLITE_DONE;
-    sqlite3_reset(upsert);
+    store.SetInt("coins", ++value);
     writes.Add(MicrosSince(start));
   }
   writes.Report(state, "");
-  sqlite3_finalize(upsert);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &read, nullptr);
-  if (failed || sqlite3_step(read) != SQLITE_ROW || sqlite3_column_int64(read, 0) != value)
+  if (!store.error().empty() || store.GetInt("coins") != value)
     state.SkipWithError("a raw write failed");
-  sqlite3_finalize(read);
-  sqlite3_close(db);
   state.SetLabel("autocheckpoint at 1000 pages");
 }
 BENCHMARK(BM_RawSqliteWalWrite)->Unit(benchmark::kMicrosecond);
 
-// A long run of game frames, as the desktop game runs its store (background checkpoints). Frames
+// A long run of game frames on a Store, opened on a fresh folder with `options` if any. Frames
 // are paced, a quarter of a millisecond each (a real frame is 16.7 ms), with one write every few
 // frames to one of a few hundred keys: over a thousand writes a second, where a game writes a few
 // times a level. A scene load's Checkpoint() every 600 frames. Reports the longest any frame spent
-// in the store, writes and checkpoints alike, and the log's length at the end (the run stays below
-// the length at which the helper starts the log over: BM_PrefsLogRestart times the writes around
-// that). BM_PrefsSetInt/1 is the unpaced stress case.
-void BM_PrefsFramePath(benchmark::State& state) {
+// in the store, its write and its checkpoint together, and the longest of each apart. Returns the
+// log's length in pages at the end, or 0 when a write was lost.
+template <class Store, class... Options>
+double RunFrames(benchmark::State& state, const Options&... options) {
   constexpr int kFrames = 24000;
   constexpr auto kFrameTime = std::chrono::microseconds(250);
   constexpr int kFramesPerWrite = 3;
@@ -174,15 +206,16 @@
   std::vector<std::string> keys;
   for (int key = 0; key < kKeys; ++key) keys.push_back("level." + std::to_string(key));
   std::vector<int> last(kKeys, -1);
-  double worstWrite = 0, worstCheckpoint = 0;
+  double worstWrite = 0, worstCheckpoint = 0, worstSpent = 0;
   int worstFrame = -1;
   double logPages = 0;
   for (auto _ : state) {
-    PreferenceStore store(dir.path(), {.backgroundCheckpoints = true});
+    Store store(dir.path(), options...);
     WaitForBoot();
     auto frameStart = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame, frameStart += kFrameTime) {
       std::this_thread::sleep_until(frameStart);
+      double spent = 0;
       if (frame % kFramesPerWrite == 0) {
         const int key = (frame / kFramesPerWrite) * 7 % kKeys;
         const auto start = Clock::now();
@@ -192,32 +225,51 @@
           worstWrite = took;
           worstFrame = frame;
         }
+        spent += took;
         last[key] = frame;
       }
       if (frame % kFramesPerSceneLoad == 0) {
         const auto start = Clock::now();
         store.Checkpoint();
-        worstCheckpoint = std::max(worstCheckpoint, MicrosSince(start));
+        const double took = MicrosSince(start);
+        worstCheckpoint = std::max(worstCheckpoint, took);
+        spent += took;
       }
+      worstSpent = std::max(worstSpent, spent);
     }
     logPages = LogPages(dir.path());
   }
-  PreferenceStore reopened(dir.path());
+  Store reopened(dir.path());
   for (int key = 0; key < kKeys; ++key)
     if (last[key] >= 0 && reopened.GetInt(keys[key], -1) != last[key]) {
       state.SkipWithError("a write did not reach the store");
-      return;
+      return 0;
     }
   state.counters["write_max_us"] = worstWrite;
   state.counters["write_max_frame"] = worstFrame;
   state.counters["checkpoint_max_us"] = worstCheckpoint;
-  state.counters["frame_path_max_us"] = std::max(worstWrite, worstCheckpoint);
+  state.counters["frame_path_max_us"] = worstSpent;
   state.counters["writes"] = static_cast<double>(kFrames / kFramesPerWrite);
   state.counters["log_pages"] = logPages;
+  return logPages;
+}
+
+// The frames as the desktop game runs its store (background checkpoints). The run stays below the
+// length at which the helper starts the log over: BM_PrefsLogRestart times the writes around that.
+// BM_PrefsSetInt/1 is the unpaced stress case.
+void BM_PrefsFramePath(benchmark::State& state) {
+  const double logPages =
+      RunFrames<PreferenceStore>(state, PreferenceStoreOptions{.backgroundCheckpoints = true});
   if (logPages >= PreferenceStoreOptions{}.restartPages)
     state.SkipWithError("the log reached its restart length: this run is not the steady case");
 }
 BENCHMARK(BM_PrefsFramePath)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same frames on the peer, whose automatic checkpoints fall inside its writes.
+void BM_RawSqliteFramePath(benchmark::State& state) {
+  RunFrames<RawSqlitePrefs>(state);
+}
+BENCHMARK(BM_RawSqliteFramePath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Writes through the one moment the helper starts a long log over: the log is filled past its
 // restart length (lowered here to 2000 pages), a scene load's Checkpoint() names the quiet moment,
